Changes that camera hooks make during the render phase take effect unevenly. A hook can switch a later camera off for the current frame, but a camera it switches on always waits a frame. On a camera's object, `OnPreRender` and `OnPostRender` also reach components that are disabled or marked for destruction, and a component can receive `OnPostRender` without `OnPreRender`.

A newly enabled camera should render in the same frame unless its depth has already been passed, and never twice. Only live, enabled components should start a render, and each one that started should get its `OnPostRender` while it exists.

`RenderAll` copies the enabled cameras into `order`, sorted by depth, and then walks that copy. Before each call to `Render` it looks the camera up in `enabled`, so a camera that a hook has disabled in the meantime is skipped. The lookup works in one direction only. A camera that a hook enables lands in `enabled` but not in `order`, and nothing in the loop notices it.

Take camera A at depth 0 and camera B at depth 1, where A's `OnPreRender` enables camera C at depth 2. Under the present code `order` is A, B for the whole pass, so C does not render and its `renderCount()` stays where it was. If the same hook disables B, that takes effect at once. A hook that swaps one camera for another therefore gets a frame in which neither of them renders.

`Render` has a related problem one level down. It casts every component on the object to `CameraRenderHooks` and calls whatever matches, without asking about its state. A `Behaviour` with `enabled(false)` still gets both calls, and so does a component that an earlier hook has just passed to `eng::Destroy`. The engine dispatches application events to active, enabled behaviours only, so the camera hooks are an odd exception.

The two hook rounds are also independent of each other. Both walk the component list afresh, so a component that is added during `OnPostRender` is reached by the second loop although it never had an `OnPreRender`. A hook pair like this is typically used to set something up and put it back, and a lone second half is not safe for that. If I only added an enabled check to both loops, the opposite fault would appear: a component that disables itself in `OnPreRender` would lose the matching `OnPostRender`.

For the cameras, I let the running pass accept changes. Each entry in `order` becomes a `Turn`, which holds the camera and the depth it was sorted by, and `next` marks the first turn not yet taken. `OnEnable` may insert a turn behind that mark, and `OnDisable` removes the camera's turn if it is still open. The loop then no longer needs the lookup in `enabled`, because every open turn belongs to an enabled camera.

An alternative is to drop the sorted list and pick the lowest remaining depth from `enabled` before each render. That needs less bookkeeping, but it reads depths live. A hook that lowers the depth of a waiting camera below the current one could then make that camera miss the frame, whereas today it renders at the place it was sorted into. Storing the depth in the turn keeps a plain depth change harmless until the next frame.

A camera enabled during the pass may have a depth lower than the one being rendered. Letting it go next would break the depth order that the camera promises. I therefore compare its depth with that of the last taken turn and leave it for the next frame if it is lower. With A at depth 0 rendering, C at depth 2 joins behind B, while a camera at depth -1 waits. An equal depth still joins, behind the open turns of the same depth, which matches enabling order.

A camera must not render twice in a frame. A hook can disable and re-enable a camera that has already had its turn, or even the one that is rendering now, and a naive insertion would give it a second turn. Two cameras toggling each other could then keep the pass going forever. Turns already taken stay in `order` until the pass ends, so `OnEnable` can search them and decline. A waiting camera that is switched off and on again keeps rendering this frame as long as its depth has not been passed, but it moves behind others of equal depth, just as it does in `enabled`.

Outside a pass all this must be inert. `next` is 0 both before the first turn and after the last one, and it is raised before `Render` is called, so a value above 0 means that a camera is rendering. `order` is emptied at the end, which leaves `OnDisable` nothing to remove between passes. `RenderAll` also resets both at its start, so a hook that throws cannot leave a stale pass behind for the next frame.

For the components, I check the state once, at the moment a component's `OnPreRender` is due. It must not be pending destruction, and if it is a `Behaviour` it must report `isActiveAndEnabled()`. A component that is not a `Behaviour` has no enabled flag, so only the destruction mark counts for it. The list is still read by index with a fresh count, so a component appended by an `OnPreRender` can still take part in the same render.

Every component that passes the check is recorded in `prepared` just before its `OnPreRender`, and the second round walks that record instead of the object. With an enabled component X and a disabled component Y, today both get both calls; afterwards X gets its pair and Y gets neither. If X disables itself in `OnPreRender`, it still gets `OnPostRender`. If X enables Y from its `OnPostRender`, Y starts with the next render instead of receiving half a pair. The record holds a `Ref`, so a component that is really gone by then is skipped.

A render that has begun runs to its end. If a hook disables the camera itself, `renderCount_` still goes up once, between the two rounds, and the prepared components get their second call. If a hook deactivates the whole object, the behaviours not yet reached are skipped, because they are no longer active. Both lists live in the shared `State` and reserve room for eight entries, so ordinary frames still take nothing from the heap here.

One limit remains in how a hook builds a camera. If it calls `AddComponent<Camera>()` on an active object, `OnEnable` runs before the hook can assign `depth`, so the turn is sorted by the default depth of 0. Setting the depth while the object is inactive, or enabling an existing camera, avoids this. `enabled` itself keeps its content and order, so `main()` and the painter that walks `allCameras()` are not affected.

Tests should pin the same-frame render of a camera enabled at a higher depth, the wait at a lower one, and a single count for a camera toggled after its turn. Disabling a later camera should still suppress it. For components, a test should record the calls and check that disabled and destroyed ones stay silent, and that one which disables itself in `OnPreRender` still gets `OnPostRender`. Cameras whose hooks switch nothing must keep their present order, including ties: depths 1, 0, 1 still give 0, first 1, second 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared list of enabled cameras, converts points between screen and world, and renders
  * the cameras once per render phase. OnEnable and OnDisable maintain the list, and enabling also
- * hooks RenderAll into the current engine. RenderAll sorts a copy by depth and calls Render on
- * each camera still enabled, which runs the hooks of the components on its object.
+ * hooks RenderAll into the current engine. RenderAll gives the enabled cameras turns by depth and
+ * calls Render on each; a camera that a hook switches on or off meanwhile joins or leaves the turns
+ * still open. Render runs the hooks of the enabled components on the camera's object, in pairs.
  */
 #include "engine/render/Camera.h"
 
@@ -12,19 +13,33 @@
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessStatic.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace eng {
 namespace {
+// A camera's place in the render pass, with the depth it was sorted by.
+struct Turn {
+  Camera* camera;
+  float depth;
+};
+// A component that got OnPreRender and is due its OnPostRender.
+struct Prepared {
+  Ref<Component> component;
+  CameraRenderHooks* hooks;
+};
 struct State {
   State() {
     enabled.reserve(8);
     order.reserve(8);
+    prepared.reserve(8);
   }
   std::vector<Camera*> enabled;
-  std::vector<Camera*> order;  // render order of this frame, reused
+  std::vector<Turn> order;         // turns of the running pass, taken ones included; reused
+  size_t next = 0;                 // the first turn still open; 0 while no camera renders
+  std::vector<Prepared> prepared;  // of the camera rendering now, reused
   // The engine RenderAll was last hooked into, so that further cameras don't add the hook again
   // and render everything twice.
   Engine* hookedEngine = nullptr;
@@ -32,6 +47,36 @@
 ProcessStatic<State>& Cameras() {
   static ProcessStatic<State> state;
   return state;
+}
+
+auto FirstOpenTurn(State& s) {
+  return s.order.begin() + static_cast<std::ptrdiff_t>(s.next);
+}
+
+// By depth, ties in enabling order. An insertion sort: a few cameras, and std::stable_sort would
+// take a buffer from the heap every frame.
+void AddTurn(State& s, Camera* c) {
+  // Steps back only past strictly greater depths, so equal ones keep their order: depths 1, 0, 1
+  // come out as 0, first 1, second 1. Turns already taken stay in front.
+  auto at = s.order.end();
+  while (at != FirstOpenTurn(s) && (at - 1)->depth > c->depth) --at;
+  s.order.insert(at, Turn{c, c->depth});
+}
+
+// Whether a camera enabled just now still renders in the running pass: not a second time, and not
+// once its depth has been passed.
+bool CanJoinPass(State& s, const Camera* c) {
+  if (s.next == 0) return false;
+  const auto open = FirstOpenTurn(s);
+  if (c->depth < (open - 1)->depth) return false;
+  return std::none_of(s.order.begin(), open, [c](const Turn& t) { return t.camera == c; });
+}
+
+// Components that are no behaviours have no enabled flag and count as enabled.
+bool TakesHooks(const Component* c) {
+  if (c->pendingDestroy()) return false;
+  const auto* b = dynamic_cast<const Behaviour*>(c);
+  return !b || b->isActiveAndEnabled();
 }
 }  // namespace
 
@@ -81,42 +126,50 @@
     e->AddPhaseHook(FramePhase::Render, &Camera::RenderAll);
   }
   s.enabled.push_back(this);
+  if (CanJoinPass(s, this)) AddTurn(s, this);
 }
 
 void Camera::OnDisable() {
-  std::erase(Cameras()->enabled, this);
+  State& s = *Cameras();
+  std::erase(s.enabled, this);
+  // Only an open turn goes; a taken one stays as the mark that this camera has rendered.
+  const auto isThis = [this](const Turn& t) { return t.camera == this; };
+  s.order.erase(std::remove_if(FirstOpenTurn(s), s.order.end(), isThis), s.order.end());
 }
 
 void Camera::RenderAll() {
   State& s = *Cameras();
-  // By depth, ties in enabling order. An insertion sort: a few cameras, and std::stable_sort would
-  // take a buffer from the heap every frame.
+  s.next = 0;
   s.order.clear();
-  for (Camera* c : s.enabled) {
-    // Steps back only past strictly greater depths, so equal ones keep their order: depths 1, 0, 1
-    // come out as 0, first 1, second 1.
-    auto at = s.order.end();
-    while (at != s.order.begin() && (*(at - 1))->depth > c->depth) --at;
-    s.order.insert(at, c);
+  for (Camera* c : s.enabled) AddTurn(s, c);
+  // The size is read again on each step because a hook may add or remove open turns.
+  while (s.next < s.order.size()) {
+    Camera* c = s.order[s.next].camera;
+    ++s.next;
+    c->Render();
   }
-  for (size_t i = 0; i < s.order.size(); ++i) {
-    // A hook may disable a later camera; it then does not render this frame.
-    Camera* c = s.order[i];
-    if (std::find(s.enabled.begin(), s.enabled.end(), c) != s.enabled.end()) c->Render();
-  }
+  s.next = 0;
+  s.order.clear();
 }
 
 void Camera::Render() {
   GameObject* go = gameObject();
+  std::vector<Prepared>& prepared = Cameras()->prepared;
+  prepared.clear();
   // The count is read again on each step because a hook may change the component list.
   for (size_t i = 0; i < go->componentCount(); ++i) {
-    if (auto* h = dynamic_cast<CameraRenderHooks*>(go->GetComponentAt(i))) h->OnPreRender();
+    Component* c = go->GetComponentAt(i);
+    auto* h = dynamic_cast<CameraRenderHooks*>(c);
+    if (!h || !TakesHooks(c)) continue;
+    prepared.push_back(Prepared{c, h});
+    h->OnPreRender();
   }
   // Counted between the two hook rounds: OnPreRender still sees the old count, OnPostRender the
   // new one.
   ++renderCount_;
-  for (size_t i = 0; i < go->componentCount(); ++i) {
-    if (auto* h = dynamic_cast<CameraRenderHooks*>(go->GetComponentAt(i))) h->OnPostRender();
+  // Exactly those that began, even if disabled since, so that each can undo what it set up.
+  for (const Prepared& p : prepared) {
+    if (p.component) p.hooks->OnPostRender();
   }
 }
 
